The table-driven checks of the single edits in the master dialogs can pass on wrong results. An edit whose text is empty or not a number counts as showing 0. A gain of 1e-99 that is stored as 0 is accepted. The saturation row expects the default it starts from, so it cannot notice an entry that is never stored. A row with an id the test does not know is silently compared with the gain. Such results should fail, and a changed saturation should be seen to arrive. Existing checks must stay.

The helpers behind the edit table turn some failures into plausible numbers, and the final comparison is too loose for small values. The result is a test that stays green in situations it is meant to catch. I treat these as one problem, because each of them lets a wrong shown or stored value through the same table.

The first cause is in Shown. It guards against a missing edit by returning -12345, but otherwise it returns whatever toDouble gives. QString::toDouble returns 0 when the text cannot be converted, so an empty edit reads exactly like one that shows "0". For an expected default of 0 the check then says nothing about whether the dialog filled the edit. I pass the ok flag to toDouble and return the same -12345 when the conversion fails. With an empty text the present line yields 0 and the new one yields -12345, while the text "0" yields 0 in both. I reuse the existing marker value because callers already fail on it, so none of them has to change.

The second cause is the tolerance after Run. It is 1e-9 times the larger of 1 and the absolute expected value, so it never falls below 1e-9. The DarkGain row types "1e-99" and expects 1e-99. If the dialog stored 0 instead, the difference would be 1e-99, far inside that bound, and the row would pass. With the bound taken from the expected value alone it becomes 1e-108, so 0 fails and 1e-99 passes. For expected values of absolute size 1 or more, such as 255 or 1e99, the bound is the same as today.

An expected value of 0 deserves a thought, because the relative bound is then 0 as well. EXPECT_NEAR accepts a difference equal to the bound, so a stored 0 still passes and anything else fails. That is reasonable here, since the stored value comes from the typed text and 0 has an exact representation. I considered EXPECT_DOUBLE_EQ, but it would also demand near bit-exact parsing of the extreme entries, which is more than this test needs to claim.

The third gap is the HotSaturation row. It expects 256 to be shown and then types "256", and HotPixelBuildOptions starts saturation at 256.0. A dialog that accepts the entry and forgets to store it would leave 256 behind and pass. Replacing the entry would lose the proof that the upper limit is accepted, so I keep the row and put another one beside it that types "255". If nothing were stored, the new row would find 256 where it expects 255 and fail. It passes null for both refusals, because the neighbouring row already covers "-1" and "256.5". The value 255 lies just under the accepted 256, so it is probably inside the range whatever the exact lower limit is.

The fourth gap is the default branch of Stored, which returns ctx.decode.whiteScale for any id it does not know. A new row without a case would be compared with the gain, and it could even pass if the expected value happened to match. I name the three gain ids explicitly and let the default branch record a failure with the id. It then returns a quiet NaN, which no EXPECT_NEAR accepts. The comment above the function describes the old fallback, so it has to change too.

Throwing from the default branch would also work, but a recorded failure fits the way the rest of the test reports problems and still lets the body finish. The additional standard headers cover the limits template as well as std::max and std::abs, which the test should not obtain only through other headers.

What the tests should pin down afterwards is that a shown default is really a number, that a tiny gain differs from 0, and that a saturation other than the default reaches the stored values. The dialogs themselves need no change for this. I expect the existing rows to keep passing, because their typed entries should be stored as the numbers they spell.

@@ -9,7 +9,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/Controls.h"
 #include "platform/WinDefs.h"
@@ -53,10 +56,17 @@
 
 QLineEdit* Edit(QWidget* w, int id) { return FindCtrlAs<QLineEdit>(w, id); }
 
+// The number an edit shows. A missing edit gives -12345, which no test expects, and so does a text
+// that is no number, as an empty one: toDouble alone would return 0 for it, and an edit that was
+// never filled would pass for one that shows 0.
 double Shown(QWidget* w, int id)
 {
     QLineEdit* e = Edit(w, id);
-    return e ? e->text().replace(',', '.').toDouble() : -12345;
+    if (!e)
+        return -12345;
+    bool ok = false;
+    double value = e->text().replace(',', '.').toDouble(&ok);
+    return ok ? value : -12345;
 }
 
 void Type(QWidget* w, int id, const char* text)
@@ -99,7 +109,7 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 // Maps an edit's id to the field its value ends up in, so one test body serves the whole table. A
-// new row needs its case here, or it would be compared with the gain.
+// row with a new id needs its case here; without one the test fails and names the id.
 double Stored(Fixture& f, const EditCase& c)
 {
     switch (c.id) {
@@ -121,8 +131,14 @@
     case 18953: return f.hot.values.threshold;
     case 18954: return f.hot.values.radius;
     case 18955: return f.hot.values.saturation;
-    // The three gain edits, 18894, 18937 and 18951, share this one field of the context.
-    default: return f.ctx.decode.whiteScale;  // the gain edits
+    // The three gain edits share this one field of the context.
+    case 18894:
+    case 18937:
+    case 18951: return f.ctx.decode.whiteScale;
+    default:
+        ADD_FAILURE() << "no stored field known for edit " << c.id;
+        // Not equal or near to anything, so the comparison cannot pass by chance.
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -161,9 +177,10 @@
     });
     MasterDialogOutcome out = Run(c.kind);
     EXPECT_TRUE(out.ok);
-    // Relative again, since 1e33 cannot be compared with a fixed small difference; the stored
-    // value comes from the typed text, so the bound is far tighter than for the display.
-    EXPECT_NEAR(Stored(*this, c), c.stored, 1e-9 * std::max(1.0, std::abs(c.stored)));
+    // Relative to the expected value alone, since the entries reach from 1e-99 to 1e99: with a
+    // fixed lower bound a gain of 1e-99 stored as 0 would pass. An expected 0 must be met exactly.
+    // The stored value comes from the typed text, so the bound is far tighter than for the display.
+    EXPECT_NEAR(Stored(*this, c), c.stored, 1e-9 * std::abs(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +205,9 @@
         EditCase{"DarkGain", Kind::Dark, false, 18937, 1, "0", "1e100", "1e-99", 1e-99},
         EditCase{"HotThreshold", Kind::Hot, false, 18953, 1, "0.0039", "255.5", "255", 255},
         EditCase{"HotRadius", Kind::Hot, false, 18954, 1, "0", "51", "50", 50},
+        // The top of the saturation is also its default, so the row HotSaturation shows only that
+        // 256 is accepted; this one shows that a changed entry is stored.
+        EditCase{"HotSaturationBelowTop", Kind::Hot, false, 18955, 256, nullptr, nullptr, "255", 255},
         EditCase{"HotSaturation", Kind::Hot, false, 18955, 256, "-1", "256.5", "256", 256},
         EditCase{"HotGain", Kind::Hot, false, 18951, 1, "-1", "1e100", "2", 2}),
     [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
